The quality and resolution drop-down handlers in Main_Menu repeat the same steps: warn if the drop-down is not set, read the entry showing, check it against the known entries, apply it and note it in Global. The quality range is also written as a literal 0 to 2 in two places, and a comment has to warn that both rely on exactly three levels. We want the shared steps stated once and the accepted quality entries to follow from QualityLevels, so that the list and its checks cannot drift apart. Behaviour, warnings and stored values must stay as they are.

QualitySetting and ResolutionSetting are the same procedure with different contents. Each one warns once and returns when its drop-down is not set, reads value(), applies the entry if it is in range, and finally writes the entry to Global whether or not it was applied. Only the middle step differs: one sets a quality level and stores a preference, the other works out a width and height and calls SetResolution.

The range checks are where the repetition can do harm. ResolutionSetting takes its limit from std::size(kResolutions), so its table and its check always agree. QualitySetting compares with a literal 2 instead, and OnEnable repeats that literal for the number read from the preferences. The comment above QualityLevels admits the dependency by saying that the checks rely on there being exactly three levels. If somebody added a fourth level, entry 3 would be noted in Global::QIndex but neither applied nor stored, and no message would say so. If somebody removed a level, entry 2 would still pass the check and index past the end of the vector.

I want one small predicate, IsEntry, that takes an entry and a count, and one helper, ApplyEntry, that holds the common procedure. Both can live in an unnamed namespace in this source file, because they need nothing private from Main_Menu. The class declaration therefore stays as it is. That matters because the main menu scene calls both handlers through its menu reference and must go on compiling unchanged.

ApplyEntry receives the drop-down reference, the warning text, the number of entries, the Global field to write and a callable for the specific step. The simpler alternative is a function that reads the entry, writes it to Global and returns it for the handler to apply. That would move the write to Global ahead of the engine calls, and it would need a special return value for a missing drop-down as well as for an entry out of range. With a callable, the present order is kept: apply first, note afterwards. Each handler then also has no early return of its own.

I considered replacing only the two literals with QualityLevels().size() and leaving the handlers alone. That would fix the fragile limit, but the rule that an out-of-range entry is noted although it is not applied would still be implemented twice, with a comment explaining it in only one of the two places. It is the least obvious rule in these handlers, so it deserves a single implementation with the explanation beside it.

Take a resolution drop-down with five options showing entry 4. At present the count is 4, so 4 < 4 is false, SetResolution is not called, and Global::RIndex becomes 4. With the helper, IsEntry(4, 4) is false, the callable is not run, and RIndex still becomes 4. For quality entry 1, the present check 1 <= 2 passes, so the second level is set, 1 is stored and QIndex becomes 1. The helper evaluates 1 < 3 and leads to the same three effects in the same order.

The value read in OnEnable follows the same rule. A stored 3 fails stored <= 2 today and fails IsEntry(3, 3) afterwards, so the drop-down keeps its entry either way. A stored -1 has to be rejected before any conversion to size_t, because the conversion would turn it into a huge positive number. IsEntry therefore tests entry >= 0 first and only then compares as unsigned. A huge number would fail the comparison anyway, but the explicit test makes the intent plain.

The warning texts need care because WarningOnce suppresses repeats by the distinct text. I pass each complete message in from its handler rather than assembling it from a field name, so both stay exactly as they are and can still be found by searching the source. The callables capture nothing: QualityLevels is a static function and kResolutions is a static constant, so neither needs the menu object. Entry 0 of the resolution table still asks the screen for its native size at the moment of the choice, because that code stays inside the resolution step.

Two comments stop being true and have to change with the code. The one above QualityLevels should say that the size of the list decides which entries are accepted, and the one in OnEnable should refer to the list instead of 0 to 2. The remark that resolution is kept only in Global, while quality also goes to the preferences, is still correct and belongs with ResolutionSetting.

Tests should pin down the behaviour that the two handlers now share. For each drop-down, one valid entry should be applied and noted, and one entry past the end, reached by giving the drop-down an extra option, should be noted without being applied. For quality, the out-of-range case should also confirm that the stored preference keeps its earlier value. A menu without either drop-down should produce its two existing warnings and leave both Global fields untouched.

@@ -33,8 +33,29 @@
 
 using engine::Prefs;
 
-// The position in this list is the drop-down entry: 0 is high, 1 medium, 2 low. The checks for 0
-// to 2 elsewhere rely on there being exactly three.
+namespace {
+
+bool IsEntry(int entry, size_t count) { return entry >= 0 && static_cast<size_t>(entry) < count; }
+
+// The part the drop-down handlers share: warns with `missing` when the drop-down is not set, else
+// passes the entry showing to `apply` if it is one of the `count` known ones. The entry is written
+// to `noted` even when it is out of range, although such an entry is not applied.
+template <class Apply>
+void ApplyEntry(const engine::Ref<engine::Dropdown>& dropDown, const char* missing, size_t count, int& noted,
+                const Apply& apply) {
+    if (!dropDown) {
+        engine::Log::WarningOnce(missing);
+        return;
+    }
+    const int entry = dropDown->value();
+    if (IsEntry(entry, count)) apply(entry);
+    noted = entry;
+}
+
+}  // namespace
+
+// The position in this list is the drop-down entry: 0 is high, 1 medium, 2 low. The size of the
+// list decides which entries are accepted, from the drop-down and from the preferences alike.
 const std::vector<int>& Main_Menu::QualityLevels() {
     static const std::vector<int> levels{engine::QualitySettings::kHigh, engine::QualitySettings::kMedium,
                                          engine::QualitySettings::kLow};
@@ -59,8 +80,9 @@
 
     if (Prefs::HasKey(PrefKeys::Quality)) {
         const int stored = Prefs::GetInt(PrefKeys::Quality);
-        // A stored number outside 0 to 2 is passed over, and the drop-down keeps the entry it has.
-        if (stored >= 0 && stored <= 2 && QDropDown) {
+        // A stored number that is no entry of QualityLevels is passed over, and the drop-down keeps
+        // the entry it has.
+        if (IsEntry(stored, QualityLevels().size()) && QDropDown) {
             // The stored choice is shown and, through the drop-down's handler,
             // applied; an entry already showing is applied all the same.
             const bool same = QDropDown->value() == stored;
@@ -184,28 +206,16 @@
 void Main_Menu::SeetingsCancel() { SetPanel(SettingsPanel, false, "Main_Menu", "SettingsPanel"); }
 
 void Main_Menu::QualitySetting() {
-    if (!QDropDown) {
-        engine::Log::WarningOnce("Main_Menu: the quality drop-down QDropDown is not set");
-        return;
-    }
-    const int entry = QDropDown->value();
-    if (entry >= 0 && entry <= 2) {
+    const auto apply = [](int entry) {
         engine::QualitySettings::SetQualityLevel(QualityLevels()[static_cast<size_t>(entry)]);
         Prefs::SetInt(PrefKeys::Quality, entry);
-    }
-    // Noted even when the entry is out of range, although such an entry is neither applied nor
-    // stored.
-    Global::QIndex = entry;
+    };
+    ApplyEntry(QDropDown, "Main_Menu: the quality drop-down QDropDown is not set", QualityLevels().size(),
+               Global::QIndex, apply);
 }
 
 void Main_Menu::ResolutionSetting() {
-    if (!RDropDown) {
-        engine::Log::WarningOnce("Main_Menu: the resolution drop-down RDropDown is not set");
-        return;
-    }
-    const int entry = RDropDown->value();
-    const int count = static_cast<int>(std::size(kResolutions));
-    if (entry >= 0 && entry < count) {
+    const auto apply = [](int entry) {
         int w = kResolutions[entry].width, h = kResolutions[entry].height;
         // Entry 0 stands for the display's own size, asked for at the moment of the choice, so the
         // numbers in the first table row are not used.
@@ -215,10 +225,11 @@
         }
         // In a window the window takes the size; in full screen the display does.
         engine::Screen::SetResolution(w, h, engine::Screen::fullScreen());
-    }
+    };
     // Kept only in Global, so the choice survives scene changes but not a restart; quality is also
     // written to the preferences.
-    Global::RIndex = entry;
+    ApplyEntry(RDropDown, "Main_Menu: the resolution drop-down RDropDown is not set", std::size(kResolutions),
+               Global::RIndex, apply);
 }
 
 // Adds a completed level in the preferences only; Global::compLevels catches up when the level
